When a JSON or XML text stores an object of a derived type, the name in `$type` or `xsi:type` must be the full registered name. Anyone who writes such a text by hand has to repeat the whole namespace, even when the derived type sits right beside the declared one, and a shorter name is refused as not registered. Reading should also accept a name that leaves out the leading scopes it shares with the declared type's registered name. Full names must keep their present meaning, wrong names must still be refused with the present messages, and written texts must stay as they are.

`NamedCodec` turns the type name in a text into a codec. It passes `typeName` to the registry's `Find` unaltered, and if that gives null it fails with "is not registered with the engine's reflection". Otherwise it climbs the `Base()` chain to make sure that the named type is `declared` or derived from it. Registry names are fully qualified, with dots between namespaces and `+` before a nested type, so the whole qualified name is the one spelling that works.

That suits texts the program writes itself, because `DerivedName` returns `info.name`. It is awkward for texts written by hand. The reader already knows the declared type, and a derived type probably often lives in the same namespace or nested inside its base. The missing part of the name is then information the reader has but does not use.

I want to resolve a shortened name the way a programming language resolves an unqualified one, which is from the inside outwards. The starting point is the registered name of the declared type. I try the name as a type nested in the declared type, then in the scope that holds the declared type, then in each scope further out. For a declared type registered as `A.B+C`, the prefixes are `A.B+C+`, `A.B+` and `A.`. The empty prefix is not needed in that loop, because the exact lookup runs first and covers it.

Another approach would be to compare only the last part of the name with every registered type. The registry offers lookup by name and by C++ type but no way to enumerate its entries, so that would mean extending it. It would also be ambiguous as soon as two namespaces hold types with the same last part. Searching the scopes needs only the existing `Find`, and the order of the scopes settles which type wins.

Suppose the declared type is registered as `Game.Shapes.Shape`, and `Game.Shapes.Circle` is registered as derived from it. A text with `"$type": "Circle"` fails today with "the type Circle is not registered with the engine's reflection". With the scope search, `Find` returns null for `Circle`, then `Game.Shapes.Shape+Circle` is tried without success, and then `Game.Shapes.Circle` is found and accepted. The full name `Game.Shapes.Circle` is found by the first lookup, both now and afterwards.

Existing texts must not change meaning, so the exact lookup keeps priority. If the exact name is registered but is not derived from the declared type, reading still fails at once with the "is not a" message and does not go on to search the scopes. Falling through would be more lenient, but it would turn a clear refusal into a guess about what the author meant. The scope search therefore runs only for names that are refused as unregistered today.

Inside the scope search the rule is different: a candidate that is registered but not derived from the declared type is passed over. Suppose `Game.Shapes.Palette` is registered and has nothing to do with `Shape`. The short name `Palette` then tries `Game.Shapes.Shape+Palette`, `Game.Shapes.Palette` and `Game.Palette`, finds nothing that fits, and ends with the same "not registered" message as today. Passing over such a candidate also means that an unrelated type in a near scope does not hide a fitting type further out.

The derivation check is now needed in three places: the writer's name, the exact lookup and the scope search. `DerivedName` has its own loop, which starts at `info.Base()`, while `NamedCodec` starts at the type itself. I move the check into one helper, `IsOrDerivesFrom`, which starts at the type itself. This gives `DerivedName` the same answer, because both writers call it only when the two types differ, so the extra first step cannot match. It also guarantees that a name written here passes the check on reading, which the comment there promises.

The writers keep putting the full name into the text. A shortened name depends on the declared type and on what else is registered near it, so a type registered later in a nearer scope could change what the short name means. That is a fair trade for a text written by hand but a poor one for saved data. I say so in the comment in `DerivedName`, so that nobody later shortens the output for symmetry.

A few edge cases need no special treatment. If the declared type is not in the registry, there is no scope to start from, so the search returns null and the present message follows. If its name has no namespace, the loop tries only the nested form and stops when it finds no further separator. A partly qualified name such as `Shapes.Circle` works too, because the prefix `Game.` completes it. The comment in `Make` says that `NamedCodec` climbs the registered chain, which now happens in the helper, so its wording has to follow.

A test should read an object through a short name in both XML and JSON and check the run-time type of the result, once with a sibling in the same namespace and once with a type nested in the declared one. It should also pin that the innermost fitting scope wins, and that an unrelated type in a near scope is skipped. On the refusing side, it should cover an unknown name and a full name of an unrelated type, each with its present message. Finally, writing a derived object must still give the full registered name.

@@ -2,7 +2,9 @@
  * Writes and reads the object behind a shared pointer, picking the codec by run-time type. A
  * writer takes the codec of the pointee's own type and adds a type name to the text only when that
  * type differs from the declared one. A reader picks the codec from that name or the declared
- * type, has Make build an object, and lets the codec fill it in place.
+ * type, has Make build an object, and lets the codec fill it in place. The writers always give the
+ * full registered name; the readers also take one that leaves out leading scopes it shares with the
+ * declared type's name.
  */
 #include "game/utils/text/PointerCodec.hpp"
 
@@ -12,29 +14,58 @@
 
 namespace {
 
+/// Whether `info` is the entry of `declared` or is registered as derived from it.
+bool IsOrDerivesFrom(const Engine::Reflect::TypeInfo& info, std::type_index declared) {
+    for (const auto* level = &info; level; level = level->Base())
+        if (level->cppType == declared)
+            return true;
+    return false;
+}
+
 /// The registered name of a derived run-time type, checked to be readable back.
 std::string DerivedName(std::type_index type, std::type_index declared, const TextWalk& walk) {
     const auto& info = RequireRegistered(type, walk);
-    // Climbs the same Base() chain as NamedCodec, so a name written here passes the check there.
-    // Starting above the type itself is enough, because both writers call this only when the two
-    // types differ.
-    for (const auto* level = info.Base(); level; level = level->Base())
-        if (level->cppType == declared)
-            return info.name;
-    walk.Fail(info.name + " is not registered as derived from " + DisplayName(declared));
+    // The same check as in NamedCodec, so a name written here passes there. It is the full name even
+    // where a reader would take a shorter one, because the meaning of a short name depends on which
+    // other types are registered.
+    if (!IsOrDerivesFrom(info, declared))
+        walk.Fail(info.name + " is not registered as derived from " + DisplayName(declared));
+    return info.name;
 }
 
-/// The codec of the type named by `typeName`, which must be `declared` or derived from it.
+/// The type that the shortened `typeName` means next to `declared`, or null. The name is tried inside
+/// the declared type and then in each scope around it, innermost first.
+const Engine::Reflect::TypeInfo* FindInScopes(const std::string& typeName, std::type_index declared) {
+    const auto& registry = Engine::Reflect::Registry::Instance();
+    const auto* declaredInfo = registry.Find(declared);
+    if (!declaredInfo)
+        return nullptr;
+    // For a declared "A.B+C" the scopes are "A.B+C+", "A.B+" and "A.".
+    std::string scope = declaredInfo->name + '+';
+    while (true) {
+        // An unrelated type of that name does not hide a fitting one further out.
+        const auto* info = registry.Find(scope + typeName);
+        if (info && IsOrDerivesFrom(*info, declared))
+            return info;
+        scope.pop_back();
+        const auto separator = scope.find_last_of(".+");
+        if (separator == std::string::npos)
+            return nullptr;
+        scope.resize(separator + 1);
+    }
+}
+
+/// The codec of the type named by `typeName`, in full or as FindInScopes takes it. The type must be
+/// `declared` or derived from it.
 const ValueCodec& NamedCodec(const std::string& typeName, std::type_index declared, const TextWalk& walk) {
+    // A full name comes first, so a shortened one never changes what a full name means.
     const auto* info = Engine::Reflect::Registry::Instance().Find(typeName);
+    if (info && !IsOrDerivesFrom(*info, declared))
+        walk.Fail(typeName + " is not a " + DisplayName(declared));
+    if (!info)
+        info = FindInScopes(typeName, declared);
     if (!info)
         walk.Fail("the type " + typeName + " is not registered with the engine's reflection");
-    bool derived = false;
-    // Starts at the named type itself, so a text naming exactly the declared type is accepted.
-    for (const auto* level = info; level && !derived; level = level->Base())
-        derived = level->cppType == declared;
-    if (!derived)
-        walk.Fail(typeName + " is not a " + DisplayName(declared));
     return CodecTable::Instance().Require(info->cppType, walk);
 }
 
@@ -45,8 +76,8 @@
     std::shared_ptr<void> made = codec.MakeShared();
     if (!made)
         walk.Fail(DisplayName(codec.Type()) + " has no default constructor");
-    // For a class codec this relies on the described bases, not on the registered chain NamedCodec
-    // climbed, so a type can pass there and still give null here.
+    // For a class codec this relies on the described bases, not on the registered chain behind
+    // NamedCodec's check, so a type can pass there and still give null here.
     void* asDeclared = codec.Upcast(made.get(), declared);
     if (!asDeclared)
         walk.Fail(DisplayName(codec.Type()) + " is not a described " + DisplayName(declared));
